The exp kernels handle only full blocks in vector lanes. The values left over at the end of an array go through the scalar exponential one at a time, and the eight-lane kernel first hands them to the four-lane one. A value's result under an explicitly requested kernel can therefore depend on its position, and short arrays gain little. The leftover values should get the requested kernel's own arithmetic, without touching memory outside the caller's array. The start-up comparison should also cover calls too short to fill the widest block, falling back to the library on any difference.

The three vector kernels share one shape: a loop that runs while a full block remains, and then something different for the rest. In `exp_unfused` and `exp_fused` the rest is a loop that calls `scalar_exp` value by value. In `exp_fused8` it is a call to `exp_fused` with `count - i` values, which takes four of them in its own loop if it can and sends the others to `scalar_exp`.

The first consequence is that `exp_with` does not quite do what it is asked. Its contract is to replace each value with the named kernel, but up to three values at the end come from the scalar path. When the requested kernel is the one the C library also picks, the bits agree and nobody notices. When it is the other one, the same argument can give two results depending on where it sits in the array.

The comment above `kBuildSensitive` says that its arguments give results an ulp apart under the fused and the unfused builds, and 0x1.45p-5 is the first of them. Take five copies of it, passed with `Kernel::kUnfused` on a machine whose library uses the fused build. Today the first four go through `unfused_lanes`, while the fifth goes to `scalar_exp` and so, probably, to the library's fused result, one ulp away from its neighbours. Once the rest goes through `unfused_lanes` as well, all five results are equal.

The second consequence concerns the start-up comparison. `checked_kernel` makes one call over the whole sample. With AVX-512 usable, that call reaches the four-lane loop only if the sample's length leaves at least four values after the blocks of eight. A later call with seven values would rely on that loop whether or not the comparison had ever run it. If `exp_fused8` finishes its own remainder, that dependency disappears.

The third consequence is speed on short arrays. Seven values with AVX-512 cost one four-lane block and three scalar calls today, where one eight-lane block is enough. `fixed_model_kernels.cc` calls `exp_in_place` with `2 * padded` values, so its arrays are probably whole blocks already and gain little. The gain is for calls whose length is not a multiple of the width.

The simplest approach would be to copy the rest into a zero-filled array and let each kernel call itself on it. That works, but for the eight-lane kernel it means a copy in, a copy out and a second pass through the setup of the constants. I prefer to let each loop run while any value remains and to make only the load and the store aware of a partial block. The arithmetic between them then stays as it is, which matters because its exact order of operations is what makes the bits match.

For four lanes I add `load_lanes`, which fills a `Doubles` and returns how many lanes hold a real argument. With four or more values left it does the same fixed-size `memcpy` as before. Otherwise it clears the vector first and copies just the values that exist. It takes the vector by reference, because `finish_lanes` does so too and a `Doubles` passed by value between baseline and AVX2 code would be a calling convention hazard.

The value in the unused lanes matters. `finish_lanes` already counts 0.0 as regular, and its comment explains that every lane of it ends in exactly 1.0. Zero padding therefore never triggers a scalar call, while a NaN or a huge value would send each padding lane to `scalar_exp` for nothing. `finish_lanes` takes the number of lanes and stores that many. It keeps the constant-size `memcpy` for a full block, so that the common case does not turn into a copy of variable length.

For eight lanes AVX-512F has what is needed directly. A mask with one bit per remaining value goes into `_mm512_maskz_loadu_pd` and `_mm512_mask_storeu_pd`. The masked load does not fault on memory behind the array, and the masked store leaves that memory alone. With eleven values the first block has mask 0xff, and the second has three values left and mask 0x07. With seven values there is a single block with mask 0x7f, where today the eight-lane loop does not run at all.

The scalar repair after the store in `exp_fused8` writes `v[i + lane]` for every lane that is not regular, so I check that it cannot write past the end. An unused lane holds 0.0, which passes the `_CMP_EQ_OQ` comparison with zero and lies below 512, so its bit in `ok` is set and the loop skips it. I put that in the comment there, because otherwise somebody could change the padding value without seeing what depends on it.

Arguments that are not regular keep their treatment wherever they stand. A NaN as the last of five values lands in lane 0 of the second block, fails the comparisons and is replaced by `scalar_exp`, the same function that handles it today. A count of zero enters none of the loops, and a count that is a whole number of blocks never meets a partial one.

There is a cost. A single leftover value now pays for a whole block, with table lookups for all of its lanes, and that may be no faster than one library call. I accept this, because the alternative is a threshold below which the scalar path returns, and that would bring back the dependence on position.

The start-up comparison has to follow, since partial blocks are now kernel code of their own. One call over the sample contains at most one partial block per kernel, so it exercises one fill level. I turn the comparison into a lambda that takes a count, run it once for the whole sample, and then for every count from one to seven. Those short calls take the sample's first arguments, which are the ones from `kBuildSensitive`, so a mismatch between the builds would show up in them too. I note that dependence on the order next to the table. The comparison stays bitwise, and any difference still gives `Kernel::kLibrary`.

A test should call `exp_with` for every count from zero to at least seventeen, place a known value directly behind the array and require that it is unchanged. With the kernel from `rule_kernel` the results must equal `std::exp` to the bit, including a NaN or an argument beyond 512 in the last position. A second check should fill arrays of each length with 0x1.45p-5, request each kernel the processor supports, and require every element to have the same bits, which is the property that fails today for a kernel the library does not use.

@@ -55,14 +55,31 @@
   return std::exp(x);
 }
 
-// Stores the four lanes `y` computed from `x`, those whose argument is not
-// regular replaced by the scalar value (in `y` too). The library takes a
-// regular argument through its main path: |x| from 2^-54 and below 512.
-// +-0.0 counts as regular here: every lane of it ends in exactly 1.0 (k = 0,
-// r = 0, a tail of 0 and a scale of 1), which is what the library returns,
-// and every fit starts with predictors of 0.
-[[gnu::always_inline]] inline void finish_lanes(double* out, const Doubles& x,
-                                                Doubles& y) {
+// Sets `x` to the next arguments at `v`, of which `rest` (at least one) are
+// left, and returns how many of its four lanes hold one. The lanes behind the
+// last argument are 0.0, which finish_lanes counts as regular; the memory
+// there is not the caller's and is not read.
+[[gnu::always_inline]] inline std::size_t load_lanes(const double* v,
+                                                     std::size_t rest,
+                                                     Doubles& x) {
+  if (rest >= 4) {
+    std::memcpy(&x, v, sizeof x);
+    return 4;
+  }
+  x = Doubles{};
+  std::memcpy(&x, v, rest * sizeof *v);
+  return rest;
+}
+
+// Stores the first `lanes` lanes of `y` computed from `x`, those whose
+// argument is not regular replaced by the scalar value (in `y` too). The
+// library takes a regular argument through its main path: |x| from 2^-54 and
+// below 512. +-0.0 counts as regular here: every lane of it ends in exactly
+// 1.0 (k = 0, r = 0, a tail of 0 and a scale of 1), which is what the library
+// returns, and every fit starts with predictors of 0. The unused lanes of a
+// partly filled block are 0.0 too, so they cost no scalar call.
+[[gnu::always_inline]] inline void finish_lanes(double* out, std::size_t lanes,
+                                                const Doubles& x, Doubles& y) {
   const Doubles magnitude = x < 0.0 ? -x : x;
   const auto ok = ((magnitude >= 0x1p-54) | (x == 0.0)) & (magnitude < 512.0);
   if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
@@ -70,7 +87,12 @@
       if (!ok[lane]) y[lane] = scalar_exp(x[lane]);
     }
   }
-  std::memcpy(out, &y, sizeof y);
+  // The full block keeps its copy of constant size, a single store.
+  if (lanes == 4) {
+    std::memcpy(out, &y, sizeof y);
+  } else {
+    std::memcpy(out, &y, lanes * sizeof *out);
+  }
 }
 
 // Sets `y` to the unfused build's sequence at `x`: every product and sum
@@ -99,15 +121,13 @@
 
 __attribute__((target_clones("avx2", "default"))) void exp_unfused(
     double* v, std::size_t count, const std::uint64_t* table) {
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (std::size_t i = 0; i < count; i += 4) {
     Doubles x;
-    std::memcpy(&x, v + i, sizeof x);
+    const std::size_t lanes = load_lanes(v + i, count - i, x);
     Doubles y;
     unfused_lanes(x, table, y);
-    finish_lanes(v + i, x, y);
-  }
-  for (; i < count; ++i) v[i] = scalar_exp(v[i]);
+    finish_lanes(v + i, lanes, x, y);
+  }
 }
 
 // The fused build's sequence: the compiler of the library fused the
@@ -126,9 +146,10 @@
   const __m256d c5 = _mm256_set1_pd(kC5);
   const __m256i mask = _mm256_set1_epi64x(kTableMask);
   const auto* entries = reinterpret_cast<const __m128d*>(t);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d x = _mm256_loadu_pd(v + i);
+  for (std::size_t i = 0; i < count; i += 4) {
+    Doubles arguments;
+    const std::size_t lanes = load_lanes(v + i, count - i, arguments);
+    const __m256d x = arguments;
     const __m256d shifted = _mm256_fmadd_pd(x, invLn2N, shift);
     const __m256i ki = _mm256_castpd_si256(shifted);
     const __m256d kd = _mm256_sub_pd(shifted, shift);
@@ -153,11 +174,9 @@
     const __m256d tmp = _mm256_fmadd_pd(_mm256_mul_pd(r2, r2),
                                         _mm256_fmadd_pd(r, c5, c4), inner);
     const __m256d scale = _mm256_castsi256_pd(scaleBits);
-    const Doubles arguments = x;
     Doubles y = _mm256_fmadd_pd(scale, tmp, scale);
-    finish_lanes(v + i, arguments, y);
-  }
-  for (; i < count; ++i) v[i] = scalar_exp(v[i]);
+    finish_lanes(v + i, lanes, arguments, y);
+  }
 }
 
 // The fused sequence on eight lanes where AVX-512 is usable: each lane
@@ -178,9 +197,14 @@
   const __m512i tails = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
   const __m512i leads = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
   const auto* entries = reinterpret_cast<const __m128d*>(t);
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m512d x = _mm512_loadu_pd(v + i);
+  for (std::size_t i = 0; i < count; i += 8) {
+    // One bit for each lane that holds an argument: all eight, except in a
+    // last block that is partly filled. The masked load sets the other lanes
+    // to 0.0 and does not read the memory behind the last argument.
+    const std::size_t rest = count - i;
+    const __mmask8 used =
+        static_cast<__mmask8>(rest >= 8 ? 0xffu : (1u << rest) - 1);
+    const __m512d x = _mm512_maskz_loadu_pd(used, v + i);
     const __m512d shifted = _mm512_fmadd_pd(x, invLn2N, shift);
     const __m512i ki = _mm512_castpd_si512(shifted);
     const __m512d kd = _mm512_sub_pd(shifted, shift);
@@ -216,9 +240,10 @@
     const __m512d tmp = _mm512_fmadd_pd(_mm512_mul_pd(r2, r2),
                                         _mm512_fmadd_pd(r, c5, c4), inner);
     const __m512d scale = _mm512_castsi512_pd(scaleBits);
-    _mm512_storeu_pd(v + i, _mm512_fmadd_pd(scale, tmp, scale));
+    _mm512_mask_storeu_pd(v + i, used, _mm512_fmadd_pd(scale, tmp, scale));
     // The lanes finish_lanes takes as not regular: a NaN fails every ordered
-    // comparison.
+    // comparison. An unused lane is 0.0 and so regular, which keeps the
+    // scalar loop below from writing behind the last argument.
     const __m512d magnitude = _mm512_abs_pd(x);
     const __mmask8 ok =
         (_mm512_cmp_pd_mask(magnitude, regularLow, _CMP_GE_OQ) |
@@ -230,7 +255,6 @@
       }
     }
   }
-  exp_fused(v + i, count - i, t);
 }
 
 bool avx512_usable() {
@@ -250,7 +274,9 @@
 
 // Arguments on which the fused and the unfused builds differ by an ulp
 // (found by exp_sweep): about one argument in 13,000 is such, so without
-// them the sample could miss a library that picked the other build.
+// them the sample could miss a library that picked the other build. They come
+// first in the sample, so that the short calls of checked_kernel take them
+// as well.
 constexpr double kBuildSensitive[] = {
     0x1.45p-5,  0x1.c1p-4,  0x1.dp+1,   -0x1.7dp-9, -0x1.d3p-7,
     -0x1.eep-7, -0x1.8bp-6, -0x1.e1p-3, -0x1.1ep+8, -0x1.e8p+8};
@@ -315,13 +341,26 @@
 }
 
 Kernel checked_kernel(Kernel preferred, ReferenceExp reference) {
-  std::vector<double> values = check_sample();
-  exp_with(preferred, values.data(), values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const double expected = reference(check_sample()[k]);
-    if (std::memcmp(&values[k], &expected, sizeof expected) != 0) {
-      return Kernel::kLibrary;
+  const std::vector<double>& sample = check_sample();
+  // Whether one call for the first `count` arguments of the sample gives the
+  // reference's values to the bit.
+  const auto matches = [&](std::size_t count) {
+    std::vector<double> values(sample.data(), sample.data() + count);
+    exp_with(preferred, values.data(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double expected = reference(sample[k]);
+      if (std::memcmp(&values[k], &expected, sizeof expected) != 0) {
+        return false;
+      }
     }
+    return true;
+  };
+  if (!matches(sample.size())) return Kernel::kLibrary;
+  // The call above meets at most one partly filled block. These meet one for
+  // every number of values that leaves the widest block short.
+  constexpr std::size_t kMostLanes = 8;
+  for (std::size_t count = 1; count < kMostLanes; ++count) {
+    if (!matches(count)) return Kernel::kLibrary;
   }
   return preferred;
 }
